The status client can reach the daemon only over http or https, so a daemon that listens on a UNIX socket cannot be queried, although the small HTTP client we already use can talk to such sockets. Please accept URLs of the form unix:///run/daemon.sock:/api/v1/status, with "/" requested when the part after the socket is left out. These requests should keep the same time limit, body cap and checks as loopback ones, and should not need libcurl. A unix:// URL without an absolute socket path, or with an unusable target, should give a clear error. Results for http and https URLs must stay as they are.

Status has two routes today. If orv::http::parseLoopbackURL accepts url_, the request goes to orv::http::get; any other URL goes on to libcurl. parseLoopbackURL takes only http:// URLs whose host is a loopback address literal, so a unix:// URL falls through to the second route. There CURLOPT_PROTOCOLS_STR is set to "http,https", so libcurl has no permitted way to handle it, and the caller gets an error about the protocol after the library has been loaded for nothing.

The missing piece is small, because orv::http::Endpoint already has a unixPath member beside host and port, and the client in orv/http.h is documented as serving the container engine on its UNIX socket. What this file lacks is a way to turn a configured URL into such an endpoint. I therefore only need to parse one more URL form and pass the result to the orv::http::get call that loopback requests already use.

libcurl could do this too, through its own UNIX socket option, but that is the wrong route here. A daemon on a local socket is as local as one on 127.0.0.1, and the comment above the loopback branch says that this case needs none of libcurl. Using the small client also means that the deadline, computed as Clock::now() + limit, and the kMaxBody cap apply without any second set of options to keep in step.

The URL has to carry two paths, the socket and the request target, so it needs a separator. I choose a colon followed by a slash, and I split at the first one. Percent-encoding the socket path into the host position is the other known convention, but it is awkward to type in a configuration value and needs a decoder. Splitting at the first ":/" rather than the last matters because a query can contain that pair, whereas a directory whose name ends in a colon is very unlikely in a socket path.

Take unix:///run/daemon.sock:/api/v1/status. Under the present lines parseLoopbackURL returns nullopt, and libcurl is asked for a scheme outside "http,https", so the request fails. With the new parsing, the seven characters of the scheme are removed, the first ":/" is found at offset 16, the socket path becomes /run/daemon.sock and the target becomes /api/v1/status. If the URL stops after /run/daemon.sock, there is no separator and the target is "/", which matches what LoopbackURL documents for an empty target.

Malformed input deserves its own message. With unix://run/daemon.sock, where one slash is missing, the path would be run/daemon.sock, which would depend on the working directory of the process. I refuse it, together with an empty path and one that ends in a slash. The target goes into the request line, so I also refuse spaces, control characters and '#', since a fragment has no place in a request. The error keeps the usual prefix and states the expected form. It has to be returned at once, because falling through would load libcurl only to produce a vaguer protocol error.

For the parsed result I reuse orv::http::LoopbackURL instead of declaring a new record. Its name is slightly narrow for a socket, but its ep, host and target are exactly the first three arguments that orv::http::get takes, and sharing the type lets both URL forms run through one branch, including the handling of resp.err. The Host header needs some value even though a socket has no host name, and "localhost" is the neutral choice.

Existing URLs must not notice any of this. The new parsing runs only when url_ starts with exactly "unix://", and everything else still goes through parseLoopbackURL first and then to libcurl as before. The match is case-sensitive, which is enough for a value that we define ourselves. Two comments do need correcting: the one at the top of the file, which speaks only of the loopback client, and the one above the branch, which describes loopback as the sole local case.

Two points still have to be checked outside this file. orv::http::get probably chooses the socket whenever unixPath is non-empty, and it should report a path too long for a socket address as a connect error, so I do not repeat a length check here. The code that reads the configured URL may also validate its scheme, in which case it would have to let unix:// through.

A test should serve a small JSON object on a socket in a temporary directory and expect the trimmed body from Client::New(...).Status(), once with a target and once without, while the server checks the request line. A target containing a second ":/" in its query pins the choice of split. Beyond that, unix://run/daemon.sock and a target with a space should both give the new message, and a socket path where nobody listens should give an error that starts with the Get prefix.

@@ -1,13 +1,16 @@
 /*
  * Performs one GET for the daemon's snapshot and reduces the outcome to a trimmed JSON body or an
- * error text. Status first settles how much time is left, then uses either the loopback client or
- * libcurl from loadCurl, where onBody fills a Sink. Both routes cap the body and hand it with an
- * overflow flag to checkBody, so size and shape are judged in one place.
+ * error text. Status first settles how much time is left, then uses either the small local client,
+ * for loopback and unix:// URLs, or libcurl from loadCurl, where onBody fills a Sink. Both routes
+ * cap the body and hand it with an overflow flag to checkBody, so size and shape are judged in one
+ * place.
  */
 #include "daemonfwd/client.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <orv/curlsock.h>
 #include <orv/http.h>
@@ -19,6 +22,12 @@
 namespace orvapi::daemonfwd {
 
 namespace {
+
+// A daemon that listens on a UNIX socket is addressed as
+//   unix:///run/daemon.sock:/api/v1/status
+// that is, the absolute socket path, a colon and the request target. Without
+// the colon and target, "/" is requested.
+constexpr std::string_view kUnixScheme = "unix://";
 
 struct Sink {
   std::string body;
@@ -45,6 +54,29 @@
     return 0;
   }
   return len;
+}
+
+// Reads a URL that starts with kUnixScheme into the record the loopback URLs use, so both take the
+// same way from there. nullopt when the socket path is not absolute or the target cannot stand in
+// a request line.
+std::optional<orv::http::LoopbackURL> parseUnixURL(std::string_view url) {
+  url.remove_prefix(kUnixScheme.size());
+  // The first ":/" separates the two: a query may well contain another one.
+  size_t colon = url.find(":/");
+  std::string_view path = url.substr(0, colon);
+  std::string_view target = "/";
+  if (colon != std::string_view::npos) target = url.substr(colon + 1);
+  if (!path.starts_with('/') || path.ends_with('/')) return std::nullopt;
+  // No white space, control characters or fragment.
+  bool plain = std::all_of(target.begin(), target.end(), [](unsigned char c) {
+    return c > 0x20 && c != 0x7f && c != '#';
+  });
+  if (!plain) return std::nullopt;
+  orv::http::LoopbackURL u;
+  u.ep.unixPath = std::string(path);
+  u.host = "localhost";  // a socket has no host name, but the header needs one
+  u.target = std::string(target);
+  return u;
 }
 
 }  // namespace
@@ -86,9 +118,20 @@
     }
     limit = std::min(limit, left);
   }
-  // The usual URL, our own daemon on loopback, needs none of libcurl: the
-  // small client reads its replies within the same limits.
-  if (auto local = orv::http::parseLoopbackURL(url_)) {
+  // Our own daemon, on loopback (the usual URL) or on a UNIX socket, needs
+  // none of libcurl: the small client reads its replies within the same
+  // limits.
+  std::optional<orv::http::LoopbackURL> local;
+  if (url_.starts_with(kUnixScheme)) {
+    local = parseUnixURL(url_);
+    if (!local) {
+      r.err = prefix + "unix url not of the form unix:///socket:/target";
+      return r;
+    }
+  } else {
+    local = orv::http::parseLoopbackURL(url_);
+  }
+  if (local) {
     auto resp = orv::http::get(local->ep, local->host, local->target, Clock::now() + limit, kMaxBody);
     if (!resp.ok()) {
       r.err = prefix + resp.err;
@@ -117,6 +160,7 @@
   c->easy_setopt(e, CURLOPT_URL, url_.c_str());
   c->easy_setopt(e, CURLOPT_HTTPGET, 1L);
   c->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // unix:// URLs were dealt with above, so these two schemes are enough.
   c->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // "*" turns proxies off for every host, including those named in the environment.
   c->easy_setopt(e, CURLOPT_NOPROXY, "*");
